The preference edit tests say little about texts that hold more than one match. For JSON, the table checks a removal once and never asks what a repeated call does, or what happens to a second object under the same key. Similar gaps exist for XML elements that share a start text and for a repeated RDF list entry. Please cover these cases: a call takes just the first match, later ones stay, and a call that finds nothing to take returns false and leaves the text alone. These are users' browser files, so taking too much matters.

The header for these removals promises something narrow. removeJsonSchemeEntry works in the first object that is the value of a member with the given key, removeXmlElement removes the first element whose start tag begins with the search text, and removeRdfSchemeEntries takes the first of each kind of entry. The tests around the places I want to touch check that the right bytes go, but not that a call stops after the first match.

In the JSON test, the Removed branch calls removeJsonSchemeEntry once, compares the text with c.out and checks that the result still parses. The nearby inputs each hold the scheme in one object under "k". If the removal went on to a later "k" object, those inputs would not reveal it. The branch also does not say what a second call on the cleaned text returns, although the boolean is the function's answer to whether it removed something.

I want the second call in the shared Removed branch rather than in a test of its own. Each Removed case then states that its output is final for this key and scheme, including the cases where the object ends up empty. For {"k":{"trelk-epi":false}} the present lines stop once the text equals {"k":{}} and parses. The new lines call the removal again, expect false, and compare with {"k":{}} once more. The comment above the test lists what each outcome checks, so it has to mention the second call too.

The new JSON case is {"k":{"trelk-epi":1,"a":2},"p":{"k":{"trelk-epi":3}}}. The first call must give {"k":{"a":2},"p":{"k":{"trelk-epi":3}}}, with the later entry intact. The second call is the interesting one: the first object under "k" still exists and merely lacks the scheme, so the contract says false, and the 3 stays. This differs from XML and RDF, where a second call moves on to the next match. That difference deserves a comment beside the check, because a reader could easily assume that repeated calls clean the whole document.

For XML, I prefer a separate test to another row in the table. A row describes one call with one output, while this behaviour is a sequence on the same string. Adding a field for a second output would force every row to carry a value that hardly any of them needs. The input has a self-closing element with x="1", an unrelated <b/>, and an element with x="2" that spans three lines. The first call leaves <b/> and the second element as they are, the second leaves "<r>\n  <b/>\n</r>", and the third returns false. With an empty end argument, the closing tag follows from the element's name, so one set of arguments serves both forms.

For RDF, the existing test already has a prefix, others, made of entries for the longer scheme, and the last thing it does is add a single entry for the real scheme. I can build on that prefix with the same entry placed twice around a mailto entry. The entry between them matters: with two identical neighbours, the result would look the same whichever one went. Here the first call must leave mailto followed by the remaining entry, and the second must leave mailto alone after others. Comparing against others each time also keeps the longer scheme's entries under test.

I leave two inputs out on purpose. An object that holds the scheme's name twice is legal for isWellFormedJson, which allows repeated names, but the contract does not say which member goes, so a test would settle a question the header leaves open. I also do not repeat the RDF description elements, because the list entry is enough to show the first-match rule, and its four-space indentation is already exercised by the check just before.

Nothing here needs a new include or a change to the removals. All the expected values come from the header's wording. The one that still has to be confirmed by running the tests is the second JSON call with a later "k" object present, since it depends on the search stopping at the first object, not at the first object that contains the scheme. The header says the former, so a failure there would point to a mismatch between the code and its contract.

@@ -20,8 +20,9 @@
 const char kScheme[] = "trelk-epi";
 
 // Each case's outcome picks its checks: Removed expects true, the exact output and a result that
-// still parses, which catches a stray comma left by a first or last member; Unchanged expects
-// false and the text as given; Refused expects std::runtime_error.
+// still parses, which catches a stray comma left by a first or last member, and then a second
+// call that returns false and keeps that output; Unchanged expects false and the text as given;
+// Refused expects std::runtime_error.
 TEST(PreferenceEdits, JsonMemberIsRemovedByStructure)
 {
     enum Outcome { Removed, Unchanged, Refused };
@@ -48,6 +49,8 @@
          R"({"note":"k {\"trelk-epi\":1}","k":{"c":2}})", Removed},
         {"nested key, big numbers kept", R"({"n":13441570937735595123,"p":{"k":{"trelk-epi":1}},"m":1.50})",
          R"({"n":13441570937735595123,"p":{"k":{}},"m":1.50})", Removed},
+        {"later object under the same key stays", R"({"k":{"trelk-epi":1,"a":2},"p":{"k":{"trelk-epi":3}}})",
+         R"({"k":{"a":2},"p":{"k":{"trelk-epi":3}}})", Removed},
         {"scheme only outside the object", R"({"k":{"a":true},"trelk-epi":false})", nullptr, Unchanged},
         {"another scheme with the same start", R"({"k":{"trelk-epi-beta":true}})", nullptr, Unchanged},
         {"no key", R"({"x":{"trelk-epi":true}})", nullptr, Unchanged},
@@ -64,6 +67,10 @@
             EXPECT_TRUE(removeJsonSchemeEntry(text, kScheme, "k"));
             EXPECT_EQ(text, c.out);
             EXPECT_TRUE(isWellFormedJson(text));
+            // The first object under the key no longer holds the scheme, so a second call takes
+            // nothing, even where a later object under the same key still holds it.
+            EXPECT_FALSE(removeJsonSchemeEntry(text, kScheme, "k"));
+            EXPECT_EQ(text, c.out);
             break;
         case Unchanged:
             EXPECT_FALSE(removeJsonSchemeEntry(text, kScheme, "k"));
@@ -138,6 +145,19 @@
     }
 }
 
+// Two elements begin with the search text, one self-closing and one with a closing tag. Each call
+// takes the first one left, with its indentation and line break, and keeps the rest.
+TEST(PreferenceEdits, XmlElementsWithTheSameStartGoOnePerCall)
+{
+    std::string text = "<r>\n  <a x=\"1\"/>\n  <b/>\n  <a x=\"2\">\n    <c/>\n  </a>\n</r>";
+    EXPECT_TRUE(removeXmlElement(text, "<a x=", "", 2));
+    EXPECT_EQ(text, "<r>\n  <b/>\n  <a x=\"2\">\n    <c/>\n  </a>\n</r>");
+    EXPECT_TRUE(removeXmlElement(text, "<a x=", "", 2));
+    EXPECT_EQ(text, "<r>\n  <b/>\n</r>");
+    EXPECT_FALSE(removeXmlElement(text, "<a x=", "", 2));
+    EXPECT_EQ(text, "<r>\n  <b/>\n</r>");
+}
+
 // The search texts end with the quote after the scheme: a longer scheme that starts the same
 // is another program's.
 TEST(PreferenceEdits, RdfEntriesOfALongerSchemeStay)
@@ -160,6 +180,19 @@
     text = others + "    <RDF:li RDF:resource=\"urn:scheme:trelk-epi\"/>\n  </RDF:Seq>\n</RDF:RDF>\n";
     EXPECT_TRUE(removeRdfSchemeEntries(text, kScheme));
     EXPECT_EQ(text, before);
+
+    // The real scheme's list entry twice, with another scheme between the two so that the result
+    // shows which one went: each call takes the first one left.
+    const std::string entry = "    <RDF:li RDF:resource=\"urn:scheme:trelk-epi\"/>\n";
+    const std::string mailto = "    <RDF:li RDF:resource=\"urn:scheme:mailto\"/>\n";
+    const std::string tail = "  </RDF:Seq>\n</RDF:RDF>\n";
+    text = others + entry + mailto + entry + tail;
+    EXPECT_TRUE(removeRdfSchemeEntries(text, kScheme));
+    EXPECT_EQ(text, others + mailto + entry + tail);
+    EXPECT_TRUE(removeRdfSchemeEntries(text, kScheme));
+    EXPECT_EQ(text, others + mailto + tail);
+    EXPECT_FALSE(removeRdfSchemeEntries(text, kScheme));
+    EXPECT_EQ(text, others + mailto + tail);
 }
 
 TEST(PreferenceEdits, JsonWellFormednessFollowsTheGrammar)
